On the surah information screen, stepping the text size to either end of its range turns off the size button just pressed. If that button has the keyboard focus, the focus jumps to the next control, so the following press acts there: repeated presses on larger end up copying the text over the user's clipboard, and repeated presses on smaller make the text bigger again. Further presses after the last step should do nothing, and Tab and Shift+Tab should carry on from the size buttons. The sizes at which the buttons turn off stay as they are.

The fault sits in onScale(). It works out whether each size button still has somewhere to go and calls setEnabled() on it directly. For a button without the focus that is harmless. For a button that has the focus, setEnabled(false) does more than grey it out: Qt does not leave the focus on a disabled widget, so it moves the focus to the next widget in the focus chain that accepts Tab.

That is the usual situation here, because the button that turns off is normally the one that was just pressed. The user presses m_larger, the click writes the shared size, onScale() runs, and m_larger is disabled while it is still the focus widget. The user did not ask for the focus to move, and at small text sizes the last step is easy to mistake for any other.

Take the larger button with the shared size at 1.42. One press of Space takes it to 1.5, which is StudyTextScale::kMax. The condition scale < StudyTextScale::kMax - 0.001 is then 1.5 < 1.499, which is false, so m_larger is disabled and the focus moves on. Widgets join the chain in the order they are created, so the next control is probably the copy button. The next Space then replaces the clipboard with the surah's text, although the user only wanted bigger letters.

The other end is just as odd. From 0.93 one press of the smaller button gives 0.86, and 0.86 > 0.861 is false, so m_smaller is disabled. The control made right after it is m_larger, which is enabled at that size. The next press therefore steps back up to 0.93, and the user sees the text grow while pressing what they believe is the smaller button.

Leaving the button enabled at the end of its range would avoid the jump, but the buttons would then no longer show that the range is exhausted. Callers can reach both buttons through smallerButton() and largerButton(), and their enabled state is a reasonable thing to rely on. I keep the two conditions exactly as they are and change only what happens to the focus.

Handing the focus to the opposite size button is the other obvious choice, and it is wrong for repeated presses. At 1.5 the next press would land on m_smaller and undo the last step. The focus has to go somewhere that does nothing when pressed. The screen itself would do for that, but Tab would then start again from the beginning of the bar instead of continuing from where the user was.

So I add a small widget, StepFocusRest, with no size and the NoFocus policy. That policy keeps Tab from ever stopping on it, while setFocus() from code still works. I create it after m_smaller and before m_larger, which puts it between them in the focus chain. With m_larger disabled, Tab skips it and goes on to the control after it, and Shift+Tab reaches m_smaller. With m_smaller disabled, Tab reaches m_larger and Shift+Tab goes to whatever comes before the pair. One widget therefore serves both ends.

An ordinary QWidget ignores key events, and an ignored key event travels up to its parents. A window further up might have its own use for Space or Return, which would only exchange one surprise for another. StepFocusRest therefore accepts Space, Return, Enter and Select, both on press and on release, and passes any other key to QWidget as usual. Return matters as much as Space: if a button acts on the key press, the matching release arrives only after the focus has moved, and it ends in the resting widget too.

The hand-over has to happen before the button is disabled, because afterwards Qt has already chosen a new focus widget. setStepEnabled() checks for that moment: only when the button is being turned off and is its window's focusWidget() does it call setFocus() on the resting widget, and then it sets the enabled state and repaints as before. I compare with window()->focusWidget() rather than call hasFocus(), because hasFocus() is false in an inactive window, while the window still remembers which child gets the focus back. If the size changes from elsewhere while the focus is on another control, nothing is moved.

The resting widget needs no new member. It has an object name, and onScale() looks it up among the screen's direct children. The constructor's own call to onScale() comes after the widget is created, and no button has the focus then, so that first run only sets the enabled states. The comment above that call names what must exist beforehand, so it has to mention the resting widget as well, and the comment at the head of the file should say where the focus goes.

With the new lines, the first example runs differently from the last step on. At 1.42 a press on m_larger still gives 1.5 and still disables the button, but the focus goes to StepFocusRest first. A second Space is accepted there and the clipboard keeps its contents. At 0.93 a press on m_smaller gives 0.86 and disables it, and a second press leaves the size at 0.86.

A test should show the screen, give m_larger the focus at 1.42 and send Space twice to the window's current focus widget. It should expect a size of 1.5, a disabled button and a clipboard that still holds a text put there beforehand. The mirror case starts on m_smaller at 0.93 and expects 0.86 after two presses. A third case should send Tab and Shift+Tab after the last step and check which button receives the focus, because the order of creation alone decides that and a later rearrangement of the bar could break it unnoticed.

@@ -2,9 +2,11 @@
  * Builds the full-page form of one surah's information: a right-to-left bar of controls above a
  * centred view. The constructor wires everything, then calls onScale() and subscribes it to the
  * shared study text size. The two size buttons write only to that shared value, and the view and
- * the buttons' enabled state follow through the subscription. Copy and share both draw on the
- * plain text of the stored facts, not on what is on screen. Colours are worked out from the theme
- * while building and again when the palette changes.
+ * the buttons' enabled state follow through the subscription. A size button that turns off while
+ * it has the keyboard focus hands it to an unseen widget between the two, so that repeated presses
+ * do not run on into the next control. Copy and share both draw on the plain text of the stored
+ * facts, not on what is on screen. Colours are worked out from the theme while building and again
+ * when the palette changes.
  */
 #include "features/quran/cards/surah_info_screen.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -63,6 +66,52 @@
         p.drawText(contentsRect(), int(alignment()), shownText());
     }
 };
+
+QString stepFocusRestName() { return QStringLiteral("surahInfoStepRest"); }
+
+// Takes the keyboard focus from a size button that has come to the end of the range. It has no
+// size, draws nothing and is never a Tab stop itself, but Tab and Shift+Tab go on from its place
+// in the focus chain.
+class StepFocusRest : public QWidget {
+public:
+    explicit StepFocusRest(QWidget* parent) : QWidget(parent) {
+        setObjectName(stepFocusRestName());
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(0, 0);
+    }
+
+protected:
+    // Presses still meant for the button end here. Left ignored, they would travel up to the
+    // parents, which may have a use of their own for these keys.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (pressesButton(e->key())) {
+            e->accept();
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (pressesButton(e->key())) {
+            e->accept();
+        } else {
+            QWidget::keyReleaseEvent(e);
+        }
+    }
+
+private:
+    static bool pressesButton(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+    }
+};
+
+// Qt moves the focus of a widget being disabled to the next Tab stop, where the user's next press
+// would set off another action. The focus is therefore moved to `rest` before the button turns
+// off. The window's focus widget is asked, not hasFocus(), so an inactive window is covered too.
+void setStepEnabled(QWidget* button, bool enabled, QWidget* rest) {
+    if (!enabled && rest && button->window()->focusWidget() == button) rest->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+    button->update();
+}
 
 }  // namespace
 
@@ -109,6 +158,9 @@
                                       AppColors::gold(), this);
     m_smaller->setObjectName(QStringLiteral("surahInfoSmaller"));
     connect(m_smaller, &QAbstractButton::clicked, this, [step] { step(-1); });
+    // The focus chain follows the order of creation. Made between the two size buttons, the
+    // resting place leads to the right neighbours whichever of them is turned off.
+    new StepFocusRest(this);
     m_larger = new SquareGlyphButton(faSolid(0x002B), QCoreApplication::translate("SurahInfoScreen", "تكبير الخط"),
                                      AppColors::gold(), this);
     m_larger->setObjectName(QStringLiteral("surahInfoLarger"));
@@ -154,7 +206,8 @@
     m_view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     column->addLayout(centre, 1);
 
-    // Needs the view and both size buttons, so it can run only after they are made.
+    // Needs the view, both size buttons and the resting place of their focus, so it can run only
+    // after they are made.
     onScale();
     m_scale = StudyTextScale::current().subscribe([self](const double&) {
         if (self) self->onScale();
@@ -164,12 +217,11 @@
 void SurahInfoScreen::onScale() {
     const double scale = StudyTextScale::current().value();
     m_view->setScale(scale);
+    QWidget* rest = findChild<QWidget*>(stepFocusRestName(), Qt::FindDirectChildrenOnly);
     // The 0.001 margin lets a size that misses kMax by a rounding error count as the maximum. At
     // the other end 0.86 already turns the smaller button off, while 0.87 leaves it on.
-    m_larger->setEnabled(scale < StudyTextScale::kMax - 0.001);
-    m_smaller->setEnabled(scale > 0.861);
-    m_larger->update();
-    m_smaller->update();
+    setStepEnabled(m_larger, scale < StudyTextScale::kMax - 0.001, rest);
+    setStepEnabled(m_smaller, scale > 0.861, rest);
 }
 
 // The text is put together anew on each press, so its digits follow the numeral setting of that
